When the stream page refuses a set because it has no settings to copy, the warning is the same fixed text in every case. It does not say which device the settings should have come from. On the HTTP road that can be a device clicked earlier and not the first checked one, so the user cannot tell what to query again. Keep the existing text as the first line of the warning. Below it, name the source device so that devices sharing an address can be told apart, name the chosen stream, and add what is known about the cause. When a set is refused must not change.

The refusal in OnClickSet covers several situations with one text. The condition is true when copied.stream differs from the chosen stream, and also when the road is not the network SDK road and UsableOnHttp rejects the template. Both branches end in ShowWarning(kNoTemplateText, kTitleText), which is text 193 and nothing else. A user who sees it learns that there is no template, but not whose template is missing.

That matters because the source device is not always obvious. TemplateFor takes the first checked device on the network SDK road. On the HTTP road it prefers m_clickedSource, the device of the last row click, and falls back to the first checked device only when there was no click or a new search has deleted the clicked device. The click is kept through later queries, so the source can be a device the user clicked some time ago and has not checked now. The natural reaction is to query the checked devices again, and that does not help if the source is not among them.

The comment above the template in OnClickSet adds to the confusion. It says the template is the device on top of the checked ones, which is not always true on the HTTP road. I want to correct it along with the message, since a maintainer reading the refusal would start from that sentence.

The first thing the message needs is the source itself. TemplateFor returns a Template, which holds settings and no device, so the refusal cannot learn the source from it. I could repeat the choice in OnClickSet, but then two copies of the rule could drift apart and the warning could name the wrong device. Instead I move the choice into a file-local function, TemplateSource, which takes the checked list and the clicked device. TemplateFor and the refusal both call it. The result is the same as now: the clicked device if the road is HTTP and there is one, otherwise the first checked device, or null for an empty list.

The device then needs a name that identifies it. The address alone is not enough, because new devices often come with the same factory address, and a list of such devices is a normal case for a batch tool. DeviceLabel therefore puts the MAC address in brackets after the IP address. If either text is empty it shows the other one alone, so the user never sees empty brackets.

The chosen stream goes on the same line as the device. The chooser already has translated names for the three streams, in texts 172, 173 and 174. I put the mapping from kind to text into StreamName and let ApplyTexts fill the chooser from it, so the warning and the chooser use the same words. The item data 0, 1 and 2, the order, and the edition's condition on the mobile stream stay as they are.

The cause is harder, because the page has no translated sentence for each one. I do not want to invent text numbers that the language files may not contain, and hard-coded English would look wrong in a program with several languages. What the program already has is enough: the device's own status text, the stream names, and the values the device told. A third line built from these separates the cases without a new sentence.

If the source has not told its settings since this page last queried it, the useful fact is why that query failed. GetStatusText gives this in the current language, but the status belongs to the last operation, whichever page started it. A clock set after the failed query could leave a success text there, which would be misleading under a refusal. So SourceState uses the status only while Operation() is still OpQueryStream, and otherwise leaves the line out.

If the source has told its settings, they are either for another stream or incomplete for the HTTP road. HeldText covers both: it writes the name of the stream the device told, then codec, resolution, frame rate and bitrate, with a dash for a missing value. The bitrate also becomes a dash when bitrateMode is negative, because the UsableOnHttp check ends by requiring customBitrate to be at least 0 and a plain number would hide that gap. If the device has never told anything and this page has never queried it, there is no third line, and the first two say all there is to say.

Take an example on the HTTP road. The user once clicked a device at 192.168.1.64 with MAC address 00:11:22:33:44:55, which has told its main stream as H.265, 1920x1080, 25 and 4096 with bitrate mode 0. Now the sub stream is chosen, two other devices are checked and a set is started. TemplateFor gives a template whose stream is -1, which differs from 1, so today the user sees text 193 alone. With the new lines the same refusal shows text 193, then "192.168.1.64 (00:11:22:33:44:55): " with the name of the sub stream, then the name of the main stream with ": H.265, 1920x1080, 25, 4096". The user can see that the clicked device is the source and that only its main stream is known.

As a second example, suppose the sub stream of that same device was queried and the login failed. Today the warning is again text 193 alone. Afterwards the second line is the same as in the first example, and the third is the device's status text for the failed login, provided no other operation has run on the device since. If one has, the warning stops after the second line.

The decision to refuse stays where it is, with the same condition, the same title and the same early return before the page goes busy. The refusal reads the held settings a second time, after TemplateFor has read them. I accept that, because the page's actions are held while its own query runs, so an answer arriving between the two reads is unlikely, and it could affect the message text only. A null source should not occur once a device is checked, but the new lines handle it by showing text 193 alone.

Tests should start with the clicked but unchecked source on the HTTP road, and expect its address and MAC address in the warning and not those of the first checked device. Further cases are a source that told another stream, a source whose query failed, the same source after a later clock set, a source that was never queried, and an answer without a frame rate, which should show a dash. On the network SDK road the device named should be the first checked one, whichever device was clicked. Any existing test that compares the whole warning with text 193 still has to be checked, since that text is now the first line and not the entire message. It is also worth checking that the message box makes room for three lines.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,21 @@
 constexpr int kMobileStreamText = 174;
 constexpr int kNoTemplateText = 193;
 
+// The name of a stream in the current language; empty for an unknown kind.
+QString StreamName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return KQAppSetting::GetText(kMainStreamText);
+    case 1:
+        return KQAppSetting::GetText(kSubStreamText);
+    case 2:
+        return KQAppSetting::GetText(kMobileStreamText);
+    default:
+        return {};
+    }
+}
+
 // The stream inputs of a query or a time set: only which stream.
 StreamInputs StreamKindOnly(int kind)
 {
@@ -67,6 +83,53 @@
            copied.customBitrate >= 0;
 }
 
+// The device whose settings a set copies: on the network SDK road the first checked device; on
+// the HTTP road the last one clicked, or else the first checked. Null when there is none.
+DeviceInfo* TemplateSource(const QList<DeviceInfo*>& checked, DeviceInfo* clicked)
+{
+    if (!IsKQNetRoad() && clicked != nullptr) {
+        return clicked;
+    }
+    return checked.isEmpty() ? nullptr : checked.first();
+}
+
+// A device as a warning names it. Devices fresh from the factory often share one address, so
+// the MAC address goes with it.
+QString DeviceLabel(const DeviceInfo& device)
+{
+    const QString ip = device.GetIP();
+    const QString mac = device.GetMac();
+    if (ip.isEmpty() || mac.isEmpty()) {
+        return ip + mac;
+    }
+    return QString("%1 (%2)").arg(ip, mac);
+}
+
+// The settings a device told: the stream, then codec, resolution, frame rate and bitrate, with
+// a dash for a missing value. Without a bitrate mode the bitrate counts as missing.
+QString HeldText(const DeviceInfo::HeldStream& held)
+{
+    const QString bitrate = held.bitrateMode >= 0 ? QString::number(held.bitrate) : QString();
+    QStringList values{held.codec, held.resolution, held.frameRate, bitrate};
+    for (QString& value : values) {
+        if (value.isEmpty()) {
+            value = "-";
+        }
+    }
+    return StreamName(held.kind) + ": " + values.join(", ");
+}
+
+// What is known about why a source gives no template: the status its failed query left, or the
+// settings it told instead. Empty when it never told any, or when another operation has
+// replaced the query's status.
+QString SourceState(const DeviceInfo& source, const DeviceInfo::HeldStream& held, bool toldSince)
+{
+    if (!toldSince) {
+        return source.Operation() == OpQueryStream ? source.GetStatusText() : QString();
+    }
+    return held.known ? HeldText(held) : QString();
+}
+
 }  // namespace
 
 StreamConfigFrame::StreamConfigFrame(QWidget* parent)
@@ -110,10 +173,10 @@
 
     QComboBox* streams = m_pUi->m_pStreamComBox;
     streams->clear();
-    streams->addItem(KQAppSetting::GetText(kMainStreamText), 0);
-    streams->addItem(KQAppSetting::GetText(kSubStreamText), 1);
+    streams->addItem(StreamName(0), 0);
+    streams->addItem(StreamName(1), 1);
     if (BatchPageEditionFor(KQAppSetting::Instance()->EditionId()).streamMobileStream) {
-        streams->addItem(KQAppSetting::GetText(kMobileStreamText), 2);
+        streams->addItem(StreamName(2), 2);
     }
     streams->setCurrentIndex(0);
 }
@@ -167,10 +230,24 @@
         return;
     }
     const int stream = m_pUi->m_pStreamComBox->currentIndex();
-    // The template is the device on top of the checked ones, even one refused as busy.
-    const Template copied = TemplateFor(Model()->CheckedDevices(), stream);
+    // The template is the settings of the source device (TemplateSource), even of one refused
+    // as busy.
+    const QList<DeviceInfo*> checked = Model()->CheckedDevices();
+    const Template copied = TemplateFor(checked, stream);
     if (copied.stream != stream || (!IsKQNetRoad() && !UsableOnHttp(copied, stream))) {
-        ShowWarning(kNoTemplateText, kTitleText);
+        // The source need not be a checked device, so the warning names it.
+        QStringList lines{KQAppSetting::GetText(kNoTemplateText)};
+        DeviceInfo* source = TemplateSource(checked, m_clickedSource.data());
+        if (source != nullptr) {
+            lines.append(DeviceLabel(*source) + ": " + StreamName(stream));
+            const DeviceInfo::HeldStream held = source->HeldStreamSettings();
+            const QString state =
+                SourceState(*source, held, ToldSinceQueried(source, held.answers));
+            if (!state.isEmpty()) {
+                lines.append(state);
+            }
+        }
+        ShowWarning(lines.join("\n"), kTitleText);
         return;
     }
 
@@ -218,12 +295,7 @@
 StreamConfigFrame::Template StreamConfigFrame::TemplateFor(const QList<DeviceInfo*>& checked,
                                                            int stream) const
 {
-    // On the network SDK road the first checked device; on the HTTP road the last one clicked,
-    // or else the first checked.
-    DeviceInfo* source = IsKQNetRoad() ? nullptr : m_clickedSource.data();
-    if (source == nullptr && !checked.isEmpty()) {
-        source = checked.first();
-    }
+    DeviceInfo* source = TemplateSource(checked, m_clickedSource.data());
     if (source == nullptr) {
         return {};
     }
